Starting, committing and rolling back a transaction each build fresh copies of the connection's list of open tables, some of them several times, and a commit also copies the list of handles. The table list is grown element by element, so one copy costs several allocations when many tables are open. This is pure overhead on a path that every transaction takes. Beginning and ending a transaction should allocate nothing just to visit the open tables and handles, and asking the connection for its tables should take at most one allocation. Visiting order, results and error messages must stay as they are.

Connection::tables() returns a std::vector<TableFile*> by value, filled from m_tables with push_back and no reserve. The transaction code calls it as if it were a cheap accessor. tranStart calls it once, tranCommit calls it once to write what the tables kept back and once more for afterCommit, tranRollback calls it for afterRollback, and endTransaction calls it again. tranCommit also copies handles into a temporary vector before it flushes them. None of these copies is kept; each one lives for a single loop.

This matters because the start and the end of a transaction are not rare events. Besides the calls that code4.cpp forwards to tranStart, tranCommit and tranRollback, the nested class Connection::Internal opens a transaction of its own when the caller has none. A program that keeps many tables open and makes many small transactions therefore pays for the copies each time, even if a transaction touches one table. Where a commit really syncs files, the syncs probably dominate the elapsed time, so I expect a saving in processor time and allocator traffic rather than a dramatic change in disk-bound commits.

Take 20 open tables and a standard library that doubles a vector's capacity from 1. One call of tables() then allocates for capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A successful start and commit makes four such calls, hence 24 allocations, and the copy of a non-empty handles adds one more, so 25. If the loops walk the containers directly, all 25 disappear. A start followed by a rollback makes three calls, so 18 allocations become none. With a single open table the start and commit still cost five allocations today, and that also falls to zero.

The direct way is to iterate over m_tables itself, since all of these loops are in member functions of Connection. The order does not change, because tables() fills its vector by walking the same map from beginning to end. The question is whether the copy protects against something. TableFile unregisters itself from the connection, so a table that closed during a loop would disappear from the map. But the snapshot holds raw pointers, so it gives no protection there: a table that closed before its turn would leave a dangling pointer in the vector. std::map invalidates only the iterator of the erased element, so walking the map is no less safe in that case.

The one hazard for the map walk would be a table that is destroyed inside its own writeBehind, afterCommit, afterRollback or endTransaction call. That would already break the present code in the places where it uses t again after the call, such as the loop over t->indexes. In endTransaction the pinned tables are released only after the loop, which is exactly where the comment says that tables closed meanwhile close now. That part keeps its position, so no table held by m_pinned goes away during the walk.

I considered taking one snapshot per transaction and passing it along. endTransaction takes no parameters and is declared in the header, so the snapshot would need a new member or a changed signature. It could also go stale when a table is opened during the transaction. Walking the map needs no declaration and is always current.

For handles I use an index loop in tranCommit instead of a range loop over the member. flushData probably never adds or removes a handle, but an index compared with handles.size() at each step stays within bounds even if the vector is reallocated. The loop also ends at the first error, whereas the present one goes on through the remaining handles and only tests rc. The outcome is the same, because no further flushData call happens after a failure in either form.

tranStart and tranCommit contain the same inner sequence: writeBehind on the table, then flush on each of its indexes while rc is still 0. Since both loops are being rewritten anyway, I put that sequence in one small function in the unnamed namespace. It keeps the order, records before index blocks, and returns the first error. tranStart still reports that error with its text about changes kept back under a table lock, and tranCommit still falls into its rollback branch.

tables() stays for its other callers, since table.cpp loops over its result and relies on the by-value vector. There I only reserve m_tables.size() first. For the 20 tables that means one allocation instead of six, and none when no table is open. The contents and the order of the vector are the same.

A test should pin down behaviour rather than count allocations. With several tables and indexes open, a commit has to leave every changed record and key in place, and a rollback has to restore all of them. A table closed in the middle of a transaction should close only when the transaction ends. A write failure in one table during the commit should still roll the whole transaction back and return the same error code. The existing transaction tests probably cover most of this already.

@@ -225,6 +225,7 @@
 
 std::vector<TableFile*> Connection::tables() const {
     std::vector<TableFile*> out;
+    out.reserve(m_tables.size());
     for (const auto& [key, t] : m_tables) out.push_back(t);
     return out;
 }
@@ -245,13 +246,24 @@
     return 0;
 }
 
+namespace {
+// Writes what a table and then its indexes kept back (inside a transaction: into its
+// pages). Ends at the first failure and returns it, else 0.
+int writeKeptBack(TableFile& t) {
+    int rc = t.writeBehind();
+    for (size_t i = 0; rc == 0 && i < t.indexes.size(); ++i) rc = t.indexes[i]->flush();
+    return rc;
+}
+}  // namespace
+
+// Every transaction, also the internal one around a single change, passes the loops over the
+// open tables below. They walk m_tables itself, not a copy from tables(): no table closes
+// inside them, for those closed meanwhile stay pinned until endTransaction has ended its own.
 int Connection::tranStart() {
     if (m_journal) return error(e4trans, "a transaction is already open");
     // What a table hold kept back belongs to no transaction: a rollback must not take it.
-    for (TableFile* t : tables()) {
-        int rc = t->writeBehind();
-        for (IndexFile* i : t->indexes)
-            if (rc == 0) rc = i->flush();
+    for (const auto& [key, t] : m_tables) {
+        const int rc = writeKeptBack(*t);
         if (rc != 0) return error(rc, "writing the changes kept back under a table lock");
     }
     m_journal = std::make_unique<Journal>();
@@ -264,14 +276,12 @@
     int rc = c4->errorCode < 0 ? c4->errorCode : 0;
     // The commit is all writes and syncs: those who wait for the tables see it at work.
     std::optional<WorkScope> work(std::in_place, &io);
-    for (DATA4* d : std::vector<DATA4*>(handles))
-        if (rc == 0) rc = flushData(d);
+    for (size_t i = 0; rc == 0 && i < handles.size(); ++i) rc = flushData(handles[i]);
     // What the tables and indexes kept back goes into the transaction's pages, which the
     // journal's commit then puts down in its four rounds.
-    for (TableFile* t : tables()) {
-        if (rc == 0) rc = t->writeBehind();
-        for (IndexFile* i : t->indexes)
-            if (rc == 0) rc = i->flush();
+    for (const auto& [key, t] : m_tables) {
+        if (rc != 0) break;
+        rc = writeKeptBack(*t);
     }
     if (rc == 0) rc = m_journal->commit();
     if (rc != 0) {
@@ -284,7 +294,7 @@
     io.journal = nullptr;
     // Clearing the flags and the log line are the hold's work too: a waiter must not take a
     // holder that the processor does not run here for one that keeps the tables idle.
-    for (TableFile* t : tables()) t->afterCommit();
+    for (const auto& [key, t] : m_tables) t->afterCommit();
     logLine("commit");
     work.reset();  // before any table closes
     endTransaction();
@@ -302,7 +312,7 @@
     int rc = m_journal->rollback();
     work.reset();
     io.journal = nullptr;
-    for (TableFile* t : tables()) t->afterRollback();
+    for (const auto& [key, t] : m_tables) t->afterRollback();
     for (DATA4* d : handles) reloadData(d);
     logLine(rc == 0 ? "rollback" : "rollback failed");
     endTransaction();
@@ -312,7 +322,7 @@
 void Connection::endTransaction() {
     io.journal = nullptr;
     m_journal.reset();
-    for (TableFile* t : tables()) {
+    for (const auto& [key, t] : m_tables) {
         t->endTransaction();
         for (IndexFile* i : t->indexes) i->onTransactionEnd();
     }
